The GNOME tests of Wakuran only ever open one native window, so they cannot tell a phrase sent to the focused window from one that also reaches, or goes instead to, another program. Users normally have several programs open, and text landing in the wrong one is the worst failure here. Please cover a desktop with two native windows, one GTK and one Qt. Both a double-clicked phrase and one sent with 貼 should reach the focused window and leave the other untouched, whether the second window was open before Wakuran started or opened while it runs.

The fixture `WakuranOnGnome` holds one `GnomeWindow`, `target_`, and `startWith` starts it with the kind that `GetParam()` gives. After that it starts Wakuran and makes the pointer. Each present test therefore runs on a desktop where the test has opened a single native window, and both tests look only at what that window holds.

That leaves a gap in what a passing test proves. `Holds` on `target_` shows that the text arrived there, but nothing shows that it arrived nowhere else. With one window open there is also no wrong choice to make. Wakuran could rely on the only native window being the right one, and both tests would still pass.

The gap matters more on GNOME than elsewhere, because this desktop names the focused window to no one. Wakuran sends its text through the compositor to whichever window has the focus, and it cannot check the recipient by name. The property worth pinning down is that the text follows the focus, and a test needs two windows to see that.

I add a second optional window, `other_`, to the fixture. It takes the kind that the test's parameter does not name, so a Gtk run has a Qt window beside it and a Qt run has a Gtk one. This costs no new parameter. It also means that the focus passes between two toolkits, in one direction or the other depending on the parameter.

Starting a window is now needed for two members, so I move the readiness check of `keys_`, the `emplace` and the `Start` call out of `startWith` into `openWindow`. `startWith` calls it for `target_` at the same point, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because an `ASSERT_TRUE` inside a helper returns only from that helper. Without it, `startWith` would go on to start Wakuran after a window had failed to open.

`openWindow` also gives the tests the order of events they need. `GnomeWindow::Start` succeeds only when the window holds the keyboard focus, which it proves with a key that arrives and is taken back. If a test opens `other_` first and then calls `startWith`, `target_` has the focus. If it opens `other_` after `startWith`, `other_` has it. The tests never have to assume who is focused, because a window that fails to get the focus ends the test there.

I considered two other ways of moving the focus. Clicking on a native window would need its place on the screen, and the click helpers find a place only for X windows. Closing the focused window and expecting the remaining one to inherit the focus would rest on the compositor's own choice of successor, which these tests have no reason to pin down. Opening a window relies only on what `Start` already promises.

The sending step gets a helper too. The typing test waits with a `grown` lambda that compares the size of `target_`'s output with the size before the click, and the 貼 test waits for output that is not empty. `sendInto` takes the window as an argument and uses the first of these conditions. Both existing tests move to it. For the 貼 test the meaning is unchanged: `target_` is empty after `Start`, so growing from a size of 0 is the same as no longer being empty.

The check on the unfocused window must not wait. `Holds` waits until the file has the expected text, which suits an arrival but is wrong for an absence, since it would accept any moment at which the content happened to match. `stillHolds` reads the output once and compares it exactly, and the tests call it only after the text has been seen in full in the focused window. If it fails, the message shows the stray bytes through `Visible`.

Take the phrase `一つ目\tone\r\ntwo` with a Gtk parameter. `other_` is a Qt window opened first, and `target_` is the Gtk window that then takes the focus. After the first double click `target_` should hold `一つ目\tone\ntwo`, with the CR LF turned into one LF, as the existing test already expects of its own phrase. After the second it should hold that text twice, and `other_` should hold nothing. If the second send went to `other_` instead, the `Holds` for the doubled text would fail and `stillHolds` would print what had landed in the Qt window.

The later window is the more demanding case. With the phrase `次の窓 😀\r\nnext`, the first send puts `次の窓 😀\nnext` into `target_`. Then `other_` opens and takes the focus, and the second send has to put the same text there while `target_` still holds it exactly once. Under the present lines that sequence cannot be written at all, since the fixture has only one window to open.

For 貼 I keep each new test to one successful send. One opens `other_` before Wakuran starts and expects the paste in `target_`. The other opens it afterwards and expects the paste in `other_`, with `target_` still empty. I do not paste the same phrase twice in a row, because whether an identical copy counts as a fresh one is a separate question and would blur what a failure means.

A window opened later might cover Wakuran and swallow the clicks. Where Wakuran keeps the focus off its main window, that window is meant to stay above the others by itself. `ClickOn` also presses only once the X server reports the pointer over that window. If it were covered, the test would therefore stop with the message that the pointer never got over the window, and no click would go astray. `ClickUntil` clicks again when nothing has arrived, which gives Wakuran time to notice the new window.

The four new tests run once for each of the two kinds in the existing instantiation, so there are eight more runs, each with its own Wakuran and two native windows. That is a real cost in session time, but the two ways of sending and the two orders of opening are separate paths that can break separately. The existing expectations stay as they are, including the second double click that must arrive in a single attempt. The comment at the top of the file now says that, of two programs, the focused one gets the text.

@@ -1,6 +1,7 @@
 // Wakuran itself on a GNOME desktop (its compositor with Xwayland, headless): its windows
-// run on Xwayland, the programs it types into run natively and keep the focus. The user's
-// clicks come through the compositor's remote input. Run inside scripts/gnome-session.sh,
+// run on Xwayland, the programs it types into run natively and keep the focus, and of two
+// such programs the one with the focus gets the text. The user's clicks come through the
+// compositor's remote input. Run inside scripts/gnome-session.sh,
 // with --ibus (the text goes through our IBus engine) or without (through the clipboard).
 #include "tests/wayland/GnomeSupport.h"
 #include "tests/wayland/WakuranSession.h"
@@ -95,22 +96,49 @@
 
 class WakuranOnGnome : public WakuranSession, public testing::WithParamInterface<GnomeWindow::Kind> {
 protected:
+    // The kind the test's own window is not.
+    static GnomeWindow::Kind otherKind()
+    {
+        return GetParam() == GnomeWindow::Kind::Gtk ? GnomeWindow::Kind::Qt : GnomeWindow::Kind::Gtk;
+    }
+    // Opens a native window, which takes the focus from whichever had it.
+    void openWindow(std::optional<GnomeWindow>& window, GnomeWindow::Kind kind)
+    {
+        ASSERT_TRUE(keys_.IsReady()) << keys_.Problem().toStdString();
+        window.emplace(kind);
+        ASSERT_TRUE(window->Start(keys_)) << Name(kind);
+    }
     // `phrase` listed, a window of the test's kind with the focus, Wakuran's window shown,
     // and the user's pointer.
     void startWith(const QString& phrase)
     {
         addPhrase(phrase);
-        ASSERT_TRUE(keys_.IsReady()) << keys_.Problem().toStdString();
-        target_.emplace(GetParam());
-        ASSERT_TRUE(target_->Start(keys_));
+        ASSERT_NO_FATAL_FAILURE(openWindow(target_, GetParam()));
         main_ = startWakuran();
         ASSERT_NE(main_, 0u) << "Wakuran's window never showed";
         pointer_.emplace();
         ASSERT_TRUE(pointer_->IsReady()) << "the desktop's remote input cannot be used";
     }
 
+    // Clicks a control of Wakuran's window until `window` holds more than it did.
+    ::testing::AssertionResult sendInto(const GnomeWindow& window, QPoint control, int clicks)
+    {
+        const auto before = window.Output().size();
+        return ClickUntil(*pointer_, main_, control, clicks, [&] { return window.Output().size() > before; });
+    }
+    // Whether a window without the focus was left alone. Does not wait: ask once the text
+    // has arrived in the window with the focus.
+    static ::testing::AssertionResult stillHolds(const GnomeWindow& window, const QByteArray& held = {})
+    {
+        const QByteArray output = window.Output();
+        if (output == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window without the focus holds \"" << Visible(output) << '"';
+    }
+
     MutterRemoteKeys keys_;
     std::optional<GnomeWindow> target_;
+    std::optional<GnomeWindow> other_;  // opened only by the tests with two windows
     WindowId main_ = 0;
     std::optional<RemotePointer> pointer_;
 };
@@ -119,22 +147,64 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWith(u"ab\tかな漢字😀\r\nxy"_s));
     const QByteArray expected = "ab\tかな漢字😀\nxy";
-    const auto grown = [&, before = target_->Output().size()] { return target_->Output().size() > before; };
-    ASSERT_TRUE(ClickUntil(*pointer_, main_, kFirstPhrase, 2, grown));
+    ASSERT_TRUE(sendInto(*target_, kFirstPhrase, 2));
     EXPECT_TRUE(target_->Holds(expected));
     // A second send goes to the same window: clicking Wakuran left it the focus.
     ASSERT_TRUE(ClickOn(*pointer_, main_, kFirstPhrase, 2));
     EXPECT_TRUE(target_->Holds(expected + expected));
 }
 
+// With two native windows open, all of the text goes to the one with the focus.
+TEST_P(WakuranOnGnome, ADoubleClickedPhraseLeavesTheWindowWithoutTheFocusAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(other_, otherKind()));
+    ASSERT_NO_FATAL_FAILURE(startWith(u"一つ目\tone\r\ntwo"_s));
+    const QByteArray expected = "一つ目\tone\ntwo";
+    ASSERT_TRUE(sendInto(*target_, kFirstPhrase, 2));
+    EXPECT_TRUE(target_->Holds(expected));
+    ASSERT_TRUE(ClickOn(*pointer_, main_, kFirstPhrase, 2));
+    EXPECT_TRUE(target_->Holds(expected + expected));
+    EXPECT_TRUE(stillHolds(*other_));
+}
+
+// A window opened while Wakuran runs takes the focus, and the next phrase with it.
+TEST_P(WakuranOnGnome, ADoubleClickedPhraseFollowsTheFocusToAWindowOpenedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(u"次の窓 😀\r\nnext"_s));
+    const QByteArray expected = "次の窓 😀\nnext";
+    ASSERT_TRUE(sendInto(*target_, kFirstPhrase, 2));
+    EXPECT_TRUE(target_->Holds(expected));
+    ASSERT_NO_FATAL_FAILURE(openWindow(other_, otherKind()));
+    ASSERT_TRUE(sendInto(*other_, kFirstPhrase, 2));
+    EXPECT_TRUE(other_->Holds(expected));
+    EXPECT_TRUE(stillHolds(*target_, expected));
+}
+
 // 貼: the phrase goes through the clipboard (Wakuran's, on Xwayland, which GNOME hands to
 // native programs) and Ctrl+V.
 TEST_P(WakuranOnGnome, APhraseIsPastedIntoANativeWindow)
 {
     ASSERT_NO_FATAL_FAILURE(startWith(u"貼り付け 📋 text"_s));
-    ASSERT_TRUE(ClickUntil(*pointer_, main_, kSendThroughClipboard, 1, [&] { return !target_->Output().isEmpty(); }))
-        << "nothing was pasted";
+    ASSERT_TRUE(sendInto(*target_, kSendThroughClipboard, 1)) << "nothing was pasted";
     EXPECT_TRUE(target_->Holds("貼り付け 📋 text"));
+}
+
+TEST_P(WakuranOnGnome, APastedPhraseLeavesTheWindowWithoutTheFocusAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(other_, otherKind()));
+    ASSERT_NO_FATAL_FAILURE(startWith(u"片方だけ 📋 one"_s));
+    ASSERT_TRUE(sendInto(*target_, kSendThroughClipboard, 1)) << "nothing was pasted";
+    EXPECT_TRUE(target_->Holds("片方だけ 📋 one"));
+    EXPECT_TRUE(stillHolds(*other_));
+}
+
+TEST_P(WakuranOnGnome, APastedPhraseFollowsTheFocusToAWindowOpenedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(u"後の窓 📋 later"_s));
+    ASSERT_NO_FATAL_FAILURE(openWindow(other_, otherKind()));
+    ASSERT_TRUE(sendInto(*other_, kSendThroughClipboard, 1)) << "nothing was pasted";
+    EXPECT_TRUE(other_->Holds("後の窓 📋 later"));
+    EXPECT_TRUE(stillHolds(*target_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WakuranOnGnome, testing::Values(GnomeWindow::Kind::Gtk, GnomeWindow::Kind::Qt),
